Four rows of the checkpoint reading test each make their own copy of the QGIS GeoJSON sample and alter it in place, which buries the one detail that differs. Remove that repetition so each row shows just its altered text, with test inputs and expected messages unchanged.

The rows "geojson in web mercator", "geojson with a line", "geojson broken" and "EPSG:43260" all start from kQgisGeoJson and need it with one piece of text swapped. Because kQgisGeoJson is const and QByteArray::replace works in place, each row first wraps it in QByteArray(...) to get a copy, then chains replace. That copy is only plumbing, yet it is spelled out four times. In two of the rows it also pushes the replace call onto a further line, away from the start of the expression.

I put the copy and the replacement into one small function in the anonymous namespace, next to the sample it works on. It takes the text to find and the text to put there, and returns the altered QByteArray. Dropping const from kQgisGeoJson would avoid the explicit copy, but then one row's replacement would leak into the next, so the sample has to stay const. A function that only swaps the CRS name would suit two of the rows but not the geometry type or the missing colon, so I keep it general. The row "geojson as QGIS saves it" uses the sample unaltered and needs no change.

The bytes handed to the parser must not move. For the web mercator row, "OGC:1.3:CRS84" becomes "EPSG::3857" in a copy of the sample, both with the present expression and with the function, and the expected message still names urn:ogc:def:crs:EPSG::3857. For the broken row, "\"name\": \"checkpoints\"," still loses its colon, and the expected error stays on line 3.

If the searched text is absent, replace leaves the copy as it is, today and afterwards. Such a row would then probably fail by itself, since all four expect an error and the unaltered sample reads as two checkpoints. So I add no separate check for a match. The four existing rows already pin down the behaviour, and their names and expectations stay as they are.

@@ -43,6 +43,13 @@
 { "type": "Feature", "properties": { "name": null }, "geometry": { "type": "Point", "coordinates": [ -74.001, 40.7200, 10.0 ] } }
 ]
 })";
+
+// A copy of kQgisGeoJson with `before` replaced by `after`, for the rows that
+// differ from it in one detail.
+QByteArray qgisGeoJsonWith(const char* before, const char* after)
+{
+    return QByteArray(kQgisGeoJson).replace(before, after);
+}
 
 // A GPX file whose one waypoint's name is `uses` times an entity of 4,000
 // characters, itself declared through `depth` entities of ten uses each.
@@ -140,16 +147,14 @@
             << kQgisGeoJson << "Elm St 40.7128 -74.006 r25 | 2 40.72 -74.001";
         // Only the CRS name changes. The message names the whole CRS.
         QTest::newRow("geojson in web mercator")
-            << QByteArray(kQgisGeoJson).replace("OGC:1.3:CRS84", "EPSG::3857")
+            << qgisGeoJsonWith("OGC:1.3:CRS84", "EPSG::3857")
             << "error: cp.csv: its coordinates are in urn:ogc:def:crs:EPSG::3857";
         QTest::newRow("geojson with a line")
-            << QByteArray(kQgisGeoJson)
-                   .replace("\"Point\", \"coordinates\": [ -74.001",
-                            "\"LineString\", \"coordinates\": [ -74.001")
+            << qgisGeoJsonWith("\"Point\", \"coordinates\": [ -74.001",
+                               "\"LineString\", \"coordinates\": [ -74.001")
             << "error: cp.csv, feature 2: not a point";
         QTest::newRow("geojson broken")
-            << QByteArray(kQgisGeoJson)
-                   .replace("\"name\": \"checkpoints\",", "\"name\" \"checkpoints\",")
+            << qgisGeoJsonWith("\"name\": \"checkpoints\",", "\"name\" \"checkpoints\",")
             << "error: cp.csv, line 3: not readable as GeoJSON";
         // Files made to hurt: each refused at once, its message short.
         QTest::newRow("huge field")
@@ -177,7 +182,7 @@
         QTest::newRow("UTF-16") << QByteArray("\xFF\xFEn\0a\0m\0e\0", 10)
                                 << "error: cp.csv is not UTF-8 text";
         QTest::newRow("EPSG:43260")
-            << QByteArray(kQgisGeoJson).replace("urn:ogc:def:crs:OGC:1.3:CRS84", "EPSG:43260")
+            << qgisGeoJsonWith("urn:ogc:def:crs:OGC:1.3:CRS84", "EPSG:43260")
             << "error: cp.csv: its coordinates are in EPSG:43260";
         // The two longitudes are 0.0000002° apart across the 180° meridian, about 2 cm. So they
         // count as one place only if the longitude difference wraps.
